Structure keywords and site layout names are only recognised when their parts are joined with underscores. A target typed as "TERMINAL-LOCATION", or as "TERMINAL LOCATION" in quotes, gets kind -1 and the "Unexpected Condition 31!" message, and a layout written as "tun-rl1" silently becomes shape 0. Both are easy slips in text files that people can edit by hand.

Please let a hyphen or a blank stand for the underscore in these two lookups. Text that already contains a listed name must keep its present result, and text with no name in either spelling must still give -1 with the message, or shape 0.

Both lookups are plain substring searches. gettgt walks tgt_keys and returns the type of the first entry that std::strstr finds inside word, and char_2_shape does the same over its 40 layout names and returns the index. Keywords such as "TERMINAL_LOCATION" and names such as "tun_rl1" are joined with underscores, so a different separator makes the comparison fail even when every other character is right.

The two failures look different to the user. gettgt at least writes "\nUnexpected Condition 31!" before it returns -1. char_2_shape says nothing and returns 0, which is also the index of "airfld_1", so a misspelt layout cannot be told apart from that one. The mission reader assigns the result of gettgt straight to t.type, so one hyphen is enough to leave a target with the kind -1.

Hyphens can reach gettgt in any word. Blanks are rarer, because the kit's ssplit breaks a line at every blank outside double quotes but keeps a quoted run as one word, quotes included. The mission reader probably gets its words from ssplit, so a quoted "TERMINAL LOCATION" would arrive whole. The quotes around it do no harm, since the search only needs the keyword to occur somewhere inside the word.

The simplest idea is to convert the text first and search only the converted form, but that would change results that are correct today. Take the word "TERMINAL-LOCATION_AAA_LOCATION". It contains "AAA_LOCATION" as listed, so it gives 83 now. It would still give 83 after conversion, but only because 83 comes before 84 in the table; with other pairs the converted keyword could come first and win. I therefore search the text as given through the whole table, and try the converted form only if that finds nothing.

This order has one consequence that I want written down. "ROAD-RAIL_BRIDGE" contains "RAIL_BRIDGE" exactly as listed, so it gives 19 today and keeps 19, although a reader might expect the 16 of "ROAD_RAIL_BRIDGE". Keeping every existing match is the safer rule, because it means that only text that fails today can get a new answer. The comment above gettgt gives this example, so that nobody takes it for an oversight.

I also considered listing the hyphenated and blank spellings as extra table entries. A keyword with two separators would need several variants, and the layout table could not take them at all, because char_2_shape returns the position in the list and its loop counts to 40. Converting the text leaves both tables and their order alone. A small helper, underscored, takes a std::string by value and replaces '-' and ' ' with '_'. It works on a copy, so the caller's const text is not touched.

For "TERMINAL-LOCATION", the present gettgt finds no entry, writes the message and returns -1. With the second search, the first pass still finds nothing, the converted word is "TERMINAL_LOCATION", and the result is 84 without a message. For "ROAD-RAIL-BRIDGE" the first pass also fails, and the second pass returns 16, because the table order applies to the converted word in the same way. The message has to stay after both passes, so that it appears only when neither spelling matches.

For "tun-rl1", char_2_shape returns 0 today. The converted text "tun_rl1" matches the first name in the last row of eight, so the new result is 32. Null text needs some care here: the present loop condition checks text for null, whereas building a std::string from a null pointer is undefined behaviour. The function therefore returns 0 for null before it converts anything, which is the value that null text gives now.

The cost of a looser match is that unrelated text can match by accident. "brig 1" gives 0 today, but its converted form contains "rig_1", so it will give 24. The search already accepts names in the middle of longer words, so this is the same looseness applied to two more characters, and I accept it. Letter case stays significant, since folding it would be a separate decision with more accidental matches.

A test should pin 84 for the hyphenated and the blank spelling of "TERMINAL_LOCATION", 16 for "ROAD-RAIL-BRIDGE" and 19 for "ROAD-RAIL_BRIDGE". For layouts it should expect 32 from "tun-rl1" and "tun rl1", and 0 from null. Existing expectations such as 4 for "site bodo 1" and 0 for "nothing" still hold: the first matches as given, and the second has nothing to convert. An unknown word with a hyphen should still give -1, which shows that the second pass does not hide real mistakes.

@@ -1,13 +1,16 @@
 /*
  * Turns the words of the text files into numbers and back. Structure keywords map to kinds 0 to
  * 84, side names to allegiances and layout names to shape indices, each by the first listed entry
- * found inside the text. The file also holds small in-place string helpers and a file-name stem.
+ * found inside the text. Structure keywords and layout names may also be written with '-' or a
+ * blank in place of '_'; that spelling counts only when the text holds no entry as listed. The
+ * file also holds small in-place string helpers and a file-name stem.
  */
 #include "files/tokenizer.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "kit/helpers.h"
 
@@ -46,16 +49,33 @@
     {"ROLAND", 81}, {"WARRIOR", 82}, {"AAA_LOCATION", 83}, {"TERMINAL_LOCATION", 84},
 };
 
+// The text with every '-' and blank turned into '_', the separator that the structure keywords
+// and the layout names are listed with. For example, "RAIL-BRIDGE" and "RAIL BRIDGE" both give
+// "RAIL_BRIDGE".
+std::string underscored(std::string s)
+{
+    for (char& c : s)
+        if (c == '-' || c == ' ')
+            c = '_';
+    return s;
+}
+
 }  // namespace
 
 // Returns the kind of the first listed keyword found anywhere inside word, not only as a whole
 // word. For example, "ROAD_RAIL_BRIDGE" also contains "RAIL_BRIDGE", but it gives 16 because its
-// entry comes first. A word with no keyword gives -1 and a corner message.
+// entry comes first.
+// Only a word without any keyword as listed is searched again with its '-' and blanks read as '_':
+// "TERMINAL-LOCATION" gives 84. A keyword as listed always wins over such a spelling, so
+// "ROAD-RAIL_BRIDGE" gives the 19 of "RAIL_BRIDGE". A word with no keyword in either form gives -1
+// and a corner message.
 int gettgt(const char* word)
 {
-    for (const tgt_key& k : tgt_keys)
-        if (std::strstr(word, k.word) != nullptr)
-            return k.type;
+    const std::string respelt = underscored(word);
+    for (const char* form : {word, respelt.c_str()})
+        for (const tgt_key& k : tgt_keys)
+            if (std::strstr(form, k.word) != nullptr)
+                return k.type;
     corner_write("\nUnexpected Condition 31!");
     return -1;
 }
@@ -113,7 +133,9 @@
 }
 
 // Case-sensitive substring search over the 40 layout names, taking the first match in list order.
-// No match and null text both give 0, the same result as "airfld_1".
+// Text without any name as listed is searched again with its '-' and blanks read as '_', so
+// "tun-rl1" gives the index of "tun_rl1". No match in either form and null text both give 0, the
+// same result as "airfld_1".
 int char_2_shape(const char* text)
 {
     static const char* const layouts[] = {
@@ -122,9 +144,13 @@
         "f_pwrtwn", "f_suptwn", "oil_dok",  "orland",   "oslo",     "politdok", "portdok",  "powerdok",
         "rig_1",    "ryggeq",   "s_helsin", "s_oslo",   "s_stock",  "stpete_s", "suplydok", "trond",
         "tun_rl1",  "tun_rr1",  "v_armtwn", "v_c4twn",  "v_oiltwn", "v_poltwn", "v_pwrtwn", "v_suptwn"};
-    for (int i = 0; text != nullptr && i < 40; ++i)
-        if (std::strstr(text, layouts[i]) != nullptr)
-            return i;
+    if (text == nullptr)
+        return 0;
+    const std::string respelt = underscored(text);
+    for (const char* form : {text, respelt.c_str()})
+        for (int i = 0; i < 40; ++i)
+            if (std::strstr(form, layouts[i]) != nullptr)
+                return i;
     return 0;
 }
 
